HotkeyConfigFile keeps its own copy of INI rules that ini::Text already implements. It splits lines for the lookup index, compares section names and lays out the lines of a new section by itself, so the two can drift apart. Lookups, integer reads and appended sections should follow the shared INI code, and well-formed files should otherwise give the same results as today.

One result should change. When AppendSection gets the same key name twice for a new section, it writes both lines, and lookups return the first value. It should leave what successive SetValue calls leave, so the last value counts. An edit that changes no text should not force the index to be rebuilt.

IndexText is a second INI parser. It searches for LF, trims the line, skips comments that start with ';', finds the closing bracket of a header, tracks which section names it has met, and splits key lines at '='. Its comment says that the text is read "as ini::Text reads it", which is a promise that nothing enforces. If the shared parser ever treats some line differently, Get reports one thing while SetValue and DeleteSection, which do go through ini::Text, act on another.

AppendSection has the same problem on the writing side. It collects SectionNames, compares each one through a private SameName, and then assembles the header, the '=' lines and the CRLF breaks by hand. Its comment says that these are the lines that single writes produce, so once more the code imitates a rule that lives elsewhere.

The shared code already offers what is needed. ini::Text declares Entries, which returns every key line that Find can reach with names and value trimmed and quotes included. It also declares HasSection, and an AppendSection that gives what key-by-key SetValue leaves in a text without that section. IniValue.h declares a ParseInt that takes an optional value and a default.

I therefore reduce IndexText to a loop over Entries that converts the names and value to UTF-8 and stores them under IndexName. I keep emplace, because Entries can report two keys of one name in a section and the first must win. I also keep the skip for an empty key name, so a line such as "=5" still produces no index entry.

Take the 8-bit body "[Pad1]", "Volume = 10", "[pad1]", "Volume=99" on four lines. Today the second header is not fresh, section becomes null, and Get("pad1", "volume") returns "10". With Entries, the keys of the repeated section are not reported at all, so the index holds only PAD1/VOLUME with "10", and the lookup returns the same string.

There is one corner where the two ways may differ. The present loop detects repeated sections after conversion to UTF-8, where malformed UTF-16 becomes U+FFFD, so two different malformed section names can look like one. ini::Text compares the stored code units, so it probably treats them as two sections. Their keys then share index names, and emplace keeps the first of them. I accept this, because it affects only names that are not valid UTF-16.

The cost of building the index changes a little, because the section name is now converted once per key instead of once per header. These are short strings, and the index is still built by walking the entries once, so I prefer the simple loop to a remembered section name that would bring state back into it.

For AppendSection, the shared function asks for distinct keys, and that exposes a real defect in the present code. Given a new section "Pad3" in an empty text and the pairs Volume=10 and volume=20, the present loop writes the header and both key lines. The index then keeps the first one, so Get returns "10". The class promises the result of writing the keys one by one, and a second SetValue for the same name changes the value to 20.

I could merge the repeated keys myself before the call, but then I would have to decide which spelling of the name and which position survive, and that is again a rule of SetValue. Sending the whole list through SetValue is simpler and correct by definition. So AppendSection takes the path of single writes in two cases: when the section exists, as it does today, and when two names are equal under IndexName. With the example above, Get then returns "20".

The remaining path handles a new section with distinct names. Values that contain CR or LF are still filtered out with FitsOnALine, and ok becomes false for them. For Path with the value "a", LF, "b" followed by Volume=5, the method returns false and only the Volume line is added, now as before. If every value is refused, the key list is empty, ini::Text returns nullopt, and no header appears, which matches the present behaviour of the started flag.

Lifetime needs care here, because the shared AppendSection takes views. Native returns temporary strings, and a short string keeps its characters inside the object, so views taken while a vector is still growing could dangle after a reallocation. I therefore fill a vector of owned strings first and build the views from it once it is complete. The owned strings stay alive until the edit has returned its new text.

DeleteSection and SetValue repeat the same two lines for taking over a changed text, and AppendSection would become a third copy, so I put this into a small helper, TakeChange. It also reports whether anything changed. Today both methods clear indexed_ even when ini::Text returns nothing, so deleting an absent section makes the next Get rebuild an index that was still correct. Clearing the flag only after a real change is safe, because nullopt means that the text stays the same.

GetInt becomes one call to the two-argument ParseInt. It is documented to return the default for a missing key or an empty value, which is the condition that GetInt spells out today. Quotes are still removed first, because the value still comes from Get. A stored pair of quotes with nothing between them therefore still gives the default.

Tests should pin the repeated section, the repeated key in both body encodings, and the refused value, and should compare the bytes of AppendSection with those of successive SetValue calls, including a body that does not end in a line break. That last comparison matters most, since I rely on the documented contract of ini::Text for the line layout and have yet to check its implementation, for instance for an empty key name. A further case should delete an absent section between two lookups and expect the same answers.

@@ -1,9 +1,10 @@
 /*
  * Holds one INI file in memory for a load or save. Read splits the bytes into a byte-order-mark
  * prefix, a body kept as UTF-16 or 8-bit text, and a stray odd byte. Get builds a lookup index of
- * the body on first use, and every edit clears it. The edits go through ini::Text, which returns
- * the changed text or nothing. Write puts prefix, body and suffix back together and replaces the
- * file only when the bytes differ from those last read or written.
+ * the body on first use, and every edit that changes the text clears it. How lines are read and
+ * laid out is left to ini::Text: the index is made from its entries, and the edits go through it
+ * and get back the changed text or nothing. Write puts prefix, body and suffix back together and
+ * replaces the file only when the bytes differ from those last read or written.
  */
 #include "HotkeyConfigFile.h"
 
@@ -53,15 +54,12 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-template <class Ch>
-bool SameName(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
-    const auto fold = [](Ch c) {
-        // Only ASCII letters fold; other code units must match exactly.
-        return (c >= Ch('a') && c <= Ch('z')) ? static_cast<Ch>(c - Ch('a') + Ch('A')) : c;
-    };
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+// Takes over the result of an ini::Text edit; false when there was nothing to change.
+template <class Ch>
+bool TakeChange(std::basic_string<Ch>& body, std::optional<std::basic_string<Ch>> changed) {
+    // No returned text means that the body is kept, and with it any index made of it.
+    if (!changed) return false;
+    body = *std::move(changed);
     return true;
 }
 
@@ -72,43 +70,18 @@
     return text::ToUpperAscii(ini::Text<char>::Trim(utf8));
 }
 
-// Every key of the text in one pass, read as ini::Text reads it: lines end at LF, blanks
-// around names and values do not count, ';' starts a comment, only the first section of a
-// name counts and in it the first key of a name.
+// Every key that ini::Text can find, stored under the names the lookups use. Entries leaves
+// out the keys of a repeated section, and its names and values come trimmed.
 template <class Ch>
 void IndexText(std::basic_string_view<Ch> body,
                std::map<std::pair<std::string, std::string>, std::string>& index) {
-    using Text = ini::Text<Ch>;
-    // A repeated section name is not fresh, so section becomes null and the keys of that later
-    // section are skipped.
-    std::set<std::string> seen;  // section names met so far
-    const std::string* section = nullptr;
-    for (size_t begin = 0; begin < body.size();) {
-        const size_t lf = body.find(Ch('\n'), begin);
-        const size_t end = lf == std::basic_string_view<Ch>::npos ? body.size() : lf;
-        const auto line = Text::Trim(body.substr(begin, end - begin));
-        // Without an LF, end is the body's size and begin moves past it, which ends the loop.
-        begin = end + 1;
-        if (line.empty() || line[0] == Ch(';')) continue;
-        if (line[0] == Ch('[')) {
-            const size_t close = line.find(Ch(']'));
-            // A line without a closing bracket is skipped and leaves the current section
-            // unchanged.
-            if (close == std::basic_string_view<Ch>::npos) continue;  // unreadable: kept as is
-            const auto [it, fresh] =
-                seen.insert(IndexName(ToUtf8(Text::Trim(line.substr(1, close - 1)))));
-            // std::set nodes never move, so the pointer stays valid while later sections are
-            // inserted.
-            section = fresh ? &*it : nullptr;
-            continue;
-        }
-        const size_t equals = line.find(Ch('='));
-        if (!section || equals == std::basic_string_view<Ch>::npos) continue;
-        const auto key = Text::Trim(line.substr(0, equals));
-        if (key.empty()) continue;
+    for (const auto& entry : ini::Text<Ch>(body).Entries()) {
+        // A line such as "=5" has no name to look it up by.
+        if (entry.key.empty()) continue;
         // emplace keeps an existing entry, so the first key of a name in the section wins.
-        index.emplace(std::make_pair(*section, IndexName(ToUtf8(key))),
-                      ToUtf8(Text::Trim(line.substr(equals + 1))));
+        index.emplace(
+            std::make_pair(IndexName(ToUtf8(entry.section)), IndexName(ToUtf8(entry.key))),
+            ToUtf8(entry.value));
     }
 }
 
@@ -122,6 +95,14 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     }
+}
+
+// Whether two of the keys are one key to a lookup, such as "Volume" and "volume ".
+bool RepeatsAName(const HotkeyConfigFile::KeyValues& keys) {
+    std::set<std::string> names;
+    for (const auto& [key, value] : keys)
+        if (!names.insert(IndexName(key)).second) return true;
+    return false;
 }
 }  // namespace
 
@@ -178,11 +159,8 @@
 
 int HotkeyConfigFile::GetInt(std::string_view section, std::string_view key,
                              int defaultValue) const {
-    const auto value = Get(section, key);
-    // An empty or missing value gives the default; anything else is whatever ini::ParseInt makes
-    // of it.
-    if (!value || value->empty()) return defaultValue;
-    return ini::ParseInt(*value);
+    // An empty or missing value gives the default.
+    return ini::ParseInt(Get(section, key), defaultValue);
 }
 
 bool HotkeyConfigFile::GetStruct(std::string_view section, std::string_view key, void* data,
@@ -194,72 +172,56 @@
 void HotkeyConfigFile::DeleteSection(std::string_view section) {
     const auto edit = [&](auto& body) {
         using Ch = typename std::decay_t<decltype(body)>::value_type;
-        // No returned text means there was nothing to change, and the body is kept.
-        if (auto changed = ini::Text<Ch>(body).DeleteSection(Native<Ch>(section)))
-            body = *std::move(changed);
-    };
-    indexed_ = false;
-    utf16_ ? edit(wide_) : edit(narrow_);
+        return TakeChange(body, ini::Text<Ch>(body).DeleteSection(Native<Ch>(section)));
+    };
+    // Deleting a section that is not there leaves the index as good as it was.
+    if (utf16_ ? edit(wide_) : edit(narrow_)) indexed_ = false;
 }
 
 bool HotkeyConfigFile::SetValue(std::string_view section, std::string_view key,
                                 std::string_view value) {
     // This returns before the index is cleared, because the text is left untouched.
     if (!FitsOnALine(value)) return false;
-    indexed_ = false;
     const auto edit = [&](auto& body) {
         using Ch = typename std::decay_t<decltype(body)>::value_type;
-        if (auto changed = ini::Text<Ch>(body).SetValue(Native<Ch>(section), Native<Ch>(key),
-                                                        Native<Ch>(value)))
-            body = *std::move(changed);
-    };
-    utf16_ ? edit(wide_) : edit(narrow_);
+        return TakeChange(body, ini::Text<Ch>(body).SetValue(Native<Ch>(section), Native<Ch>(key),
+                                                             Native<Ch>(value)));
+    };
+    if (utf16_ ? edit(wide_) : edit(narrow_)) indexed_ = false;
     return true;
 }
 
 bool HotkeyConfigFile::AppendSection(std::string_view section, const KeyValues& keys) {
+    const auto exists = [&](const auto& body) {
+        using Ch = typename std::decay_t<decltype(body)>::value_type;
+        return ini::Text<Ch>(body).HasSection(Native<Ch>(section));
+    };
     bool ok = true;
-    indexed_ = false;
+    if (RepeatsAName(keys) || (utf16_ ? exists(wide_) : exists(narrow_))) {
+        // ini::Text appends only new sections with distinct keys. Otherwise the keys go where
+        // single writes put them, and the last value of a repeated key counts.
+        for (const auto& [key, value] : keys) ok = SetValue(section, key, value) && ok;
+        return ok;
+    }
     const auto append = [&](auto& body) {
         using Ch = typename std::decay_t<decltype(body)>::value_type;
         using Text = ini::Text<Ch>;
-        const std::basic_string<Ch> name = Native<Ch>(section);
-        const auto trimmed = Text::Trim(name);
-        bool exists = false;
-        // The existing names are compared with the trimmed new name, without regard to ASCII case.
-        for (const auto& existing : Text(body).SectionNames())
-            exists = exists || SameName(existing, trimmed);
-        if (exists) {
-            // Not new after all: the keys go where single writes would put them.
-            for (const auto& [key, value] : keys) ok = SetValue(section, key, value) && ok;
-            return;
-        }
-        // The lines single writes produce: the section starts on a line of its own at the
-        // end, each further key follows the section's last line.
-        bool started = false;
+        // ini::Text takes views, so the converted names and values are held here meanwhile.
+        std::vector<std::pair<std::basic_string<Ch>, std::basic_string<Ch>>> native;
+        native.reserve(keys.size());
         for (const auto& [key, value] : keys) {
-            // A skipped value does not start the section, so if every value is refused, no header
-            // is added.
             if (!FitsOnALine(value)) {
                 ok = false;
                 continue;
             }
-            if (!started) {
-                // The header always starts on a line of its own, even when the body ends without a
-                // line break.
-                if (!body.empty() && body.back() != Ch('\n')) body += {Ch('\r'), Ch('\n')};
-                body += Ch('[');
-                body += trimmed;
-                body += {Ch(']'), Ch('\r'), Ch('\n')};
-                started = true;
-            }
-            body += Text::Trim(Native<Ch>(key));
-            body += Ch('=');
-            body += Native<Ch>(value);
-            body += {Ch('\r'), Ch('\n')};
+            native.emplace_back(Native<Ch>(key), Native<Ch>(value));
         }
-    };
-    utf16_ ? append(wide_) : append(narrow_);
+        // The views are made only now, when the strings no longer move. If every value was
+        // refused, there are none, and no header is added.
+        const typename Text::KeyValues views(native.begin(), native.end());
+        return TakeChange(body, Text(body).AppendSection(Native<Ch>(section), views));
+    };
+    if (utf16_ ? append(wide_) : append(narrow_)) indexed_ = false;
     return ok;
 }
 
